The test that stops a server in the middle of a session does not establish that a session is open. It only looks for a Status element in the reply to the first message, and a server that refuses the login sends one as well. The test could then pass after stopping a server that has no session to interrupt, which is the case it exists to cover. Make the test fail, quoting the server's answer, unless the server accepted the message's header and login. Also pin down, without a real server, how accepted, refused and incomplete replies are told apart.

The stop test posts one SyncML message through `BeginSession` and takes the reply as proof that the server is now mid-session. The only condition on that reply is that it contains the text `<Status>` somewhere. After that the test lists the living processes, requires at least one, and goes on towards the stop. Everything that follows is only meaningful if the server really holds a session that waits for the client's next message.

The condition is too weak, because in SyncML a Status is the answer to any command, whether it succeeded or failed. A refused login is reported in the same element as an accepted one, and it is the code in its Data that tells them apart. The search for `<Status>` therefore separates a SyncML reply with some answer in it from one with none, but says nothing about whether the session began. The check that processes are running does not help either, since an idle server has processes too.

Take a reply whose header answer is `<Status><CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>401</Data></Status>`. Today `find` locates `<Status>`, the assertion holds, and the test proceeds to stop a server that has just turned the client away. With the new lines `HeaderStatus` gives "401", `Accepted` is false, and the test stops there with the code and the whole reply in its message. If the Data is 212 instead, both the present check and the new one hold, so a healthy run behaves as before.

The right place to look is the Status that answers SyncHdr, because the credentials travel in the header and the verdict on them comes back under that command. Searching the reply for "401" would be shorter, but it would miss other refusals such as 407 or a 5xx code, and it could match the same digits in unrelated data. Checking that no Status in the reply is an error would be too strict: a server may answer an individual command with a code of its own while the session stays open, and this test has no opinion on that.

I accept any three-character code that starts with "2" rather than insisting on 212. The protocol lets a server answer an authenticated header with 212, for the whole session, or with 200, for this message only, and the test runs against more than one kind of server. Which of the two a given server picks is not what this test is about. The login comes from `AddPeer`, which is documented to return the login that the client must use, so a success code is the expected answer. That each installed server really sends one still has to be confirmed by running the suite where the servers are present.

For the parsing I stay with plain string searches. The existing check already relies on the reply carrying unprefixed tags, so looking for `<Status>`, `<Cmd>` and `<Data>` in the same form adds little to that assumption. `FirstElement` returns the text between a start tag and the next matching end tag, or an empty string. Because it searches for the complete tag with its closing bracket, `<Cmd>` cannot be confused with `<CmdID>` or `<CmdRef>`. `HeaderStatus` walks over the Status elements until it finds the one for SyncHdr, so it does not depend on that answer coming first. A full XML parser would bring in a dependency for three tag names.

Incomplete replies need a defined result. If a Status is never closed, `FirstElement` returns an empty string for it, its command does not compare equal to SyncHdr, and the loop moves on. If no Status answers the header at all, `HeaderStatus` returns an empty string, and `Accepted` rejects that because its length is not three. An unreadable answer thus counts as no open session, which is the safe direction for a precondition.

The present assertion on `<Status>` stays, since it distinguishes a reply without any answer from one with a bad answer. The new one follows it and is also an ASSERT, because continuing after a refusal would only produce misleading results. I leave the check in the test body rather than in `BeginSession`, since that function returns a string and the fatal gtest assertions need a function returning void. Its comment does have to change, because it says without condition that the server waits for the next message.

The distinction itself deserves tests that need no installed server, since the parameterized cases are skipped where the programs are missing. I use fixed replies for this: a 212 header answer is accepted, a 401 with a challenge before its Data is read as "401" and refused, and a 401 header answer is found even behind a successful answer to an Alert. A reply that answers only the Alert and one that breaks off inside the header's Status both give an empty code. The Alert cases matter most, because they contain a success code that a careless search would pick up.

These cases go into a plain suite with its own name, since gtest does not allow `TEST` and `TEST_P` to share one. I considered provoking a real refusal by sending a wrong password, but a server may answer that at the HTTP level, where `Post` throws instead of returning a reply, so the outcome would depend on the server. The fixed replies avoid that. Besides the helpers, the only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // behind (SyncEvolution runs a helper process per session), and a restart keeps its items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,27 @@
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
+
+// The text of the first element `name` (written without attributes) in `xml`; "" when there is none.
+std::string FirstElement(const std::string& xml, const std::string& name) {
+  const std::size_t open = xml.find("<" + name + ">");
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + name.size() + 2;
+  const std::size_t end = xml.find("</" + name + ">", begin);
+  return end == std::string::npos ? std::string() : xml.substr(begin, end - begin);
+}
+
+// The code with which `reply` answers the message's SyncHdr, and so its login; "" when it does not.
+std::string HeaderStatus(const std::string& reply) {
+  for (std::size_t at = reply.find("<Status>"); at != std::string::npos; at = reply.find("<Status>", at + 1)) {
+    const std::string status = FirstElement(reply.substr(at), "Status");
+    if (FirstElement(status, "Cmd") == "SyncHdr") return FirstElement(status, "Data");
+  }
+  return {};
+}
+
+// Whether a status code reports success (212 or 200 for a login, as the server likes).
+bool Accepted(const std::string& code) { return code.size() == 3 && code.front() == '2'; }
 
 // The first message of a slow sync of contacts with one card, as a client writes it.
 std::string SlowSyncMessage(const std::string& url, const PeerLogin& login) {
@@ -45,7 +67,8 @@
     mServer->Start();
   }
 
-  // Posts the first message of a session; the server then waits for the client's next one.
+  // Posts the first message of a session; the reply. When its HeaderStatus is Accepted, the server
+  // then waits for the client's next message; a refused login opens no session.
   std::string BeginSession() {
     const PeerLogin login = mServer->AddPeer(kDevice);
     CConf conf(mDir.Path());
@@ -61,6 +84,9 @@
 TEST_P(ServerScriptTest, StopInTheMiddleOfASessionLeavesNoProcessOfTheServer) {
   const std::string reply = BeginSession();
   ASSERT_NE(reply.find("<Status>"), std::string::npos) << reply;
+  // A refusal is a Status too, and would leave no session to stop in the middle of.
+  const std::string code = HeaderStatus(reply);
+  ASSERT_TRUE(Accepted(code)) << "the header was answered with \"" << code << "\": " << reply;
   const std::vector<long> running = mServer->LivingProcesses();
   ASSERT_FALSE(running.empty());
   if (GetParam() == PeerKind::SyncEvolution) {
@@ -87,6 +113,30 @@
   EXPECT_TRUE(mServer->Items("contacts").empty());
 }
 
+// How the session test reads a reply, on fixed replies: these need no server installed.
+constexpr const char* kAlertDone =
+    "<Status><CmdID>2</CmdID><MsgRef>1</MsgRef><CmdRef>1</CmdRef><Cmd>Alert</Cmd><Data>200</Data></Status>";
+constexpr const char* kLoginRefused =
+    "<Status><CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Chal><Meta>"
+    "<Type xmlns='syncml:metinf'>syncml:auth-basic</Type></Meta></Chal><Data>401</Data></Status>";
+
+TEST(ServerScriptReplyTest, AnAcceptedHeaderIsToldFromARefusedOne) {
+  const std::string accepted =
+      "<Status><CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>212</Data></Status>";
+  EXPECT_EQ(HeaderStatus(accepted + kAlertDone), "212");
+  EXPECT_TRUE(Accepted("212"));
+  EXPECT_EQ(HeaderStatus(kLoginRefused), "401");
+  EXPECT_FALSE(Accepted("401"));
+  // The header's answer counts wherever it stands, not the first one.
+  EXPECT_EQ(HeaderStatus(std::string(kAlertDone) + kLoginRefused), "401");
+}
+
+TEST(ServerScriptReplyTest, AReplyThatDoesNotAnswerTheHeaderIsNotAccepted) {
+  EXPECT_EQ(HeaderStatus(kAlertDone), "");
+  EXPECT_EQ(HeaderStatus("<Status><Cmd>SyncHdr</Cmd><Data>212</Data>"), "");
+  EXPECT_FALSE(Accepted(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, ServerScriptTest, ::testing::Values(PeerKind::SyncEvolution, PeerKind::Virtuoso),
                          PeerTestName<::testing::TestParamInfo<PeerKind>>);
 
